The BitsetMate test for a small call after a large one does not always create the situation it describes. The case called "stale slot two words on" leaves its leftover record only one word past the small store. Only the first search asked runs its small call directly after a large one. The check that the leftover is still in place reads a single byte of it. Cover listing is not tried at all. Make the test put every search, listing included, through a small call directly after a large one, with leftovers at the distances the case names state and also near the end of a full store.

The purpose of ASmallCallAfterALargeOneSeesNoRecordOrBitOfTheLargeOne is to catch a search that reads something left over from a bigger call. It plants a full cover in a store of max_transversals records, with class 0 at slot 70. It then runs a small store that holds only the other nine classes and decoys. A search that finds a mate in the small store must have used the leftover class 0. The idea is sound, but several details keep the test from proving it.

The first problem is the distance. Slot 70 is fixed for every case, and the sets are held in 64-bit words, as the cases at 64 and 70 records imply. Slot 70 therefore lies in word 1. The case "stale slot two words on" uses 10 records, which occupy word 0, so its leftover is in the very next word. That is the same distance as in the 64-record case. A search that cleared one word too many but left the word after it dirty would pass every case, although one case name claims to rule that out.

The second problem is the order of the calls. expect_answer_of_every_variant runs the baseline, then popcnt if the processor has it, then the dispatcher. The test calls it once for the large store and once for the small one. The small baseline call therefore follows a large call, but the small popcnt call follows the small baseline call, and the dispatcher follows another small call. If the searches share their working tables, which I would have to check in the implementation, the first small call has already rebuilt them, and the later searches have nothing stale to trip over.

The third problem is the precondition. The ASSERT_EQ on transversal_store[70].columns[0] compares one byte of a ten-byte record. The decoys are drawn to share that byte with class 0, probably because they all go through cell (0, 0). A decoy in slot 70 would then satisfy the check just as well, so it says almost nothing about whether class 0 is still there.

Finally, for_each_mate_cover_by_bitsets is a separate entry point that promises to look only at records 0 to count - 1. This test does not exercise it, so a leftover that turned up only in the listing would go unnoticed here.

I make the stale slot a field of SmallStore. The three cases with 70, 64 and 69 records keep slot 70, and "two words on" gets slot 140. With 10 records the small store fills word 0 and slot 140 is in word 2, so the name becomes true. The pairing of 10 records with slot 70 stays under a name that says next word, because it is still worth testing. I also add a leftover at max_transversals - 10, which is slot 9990 when the capacity is 10000. Its ten classes end exactly at slot 9999, in the last word of a full store.

For the order, the test has to handle the searches one at a time, so I collect them in a small list of names and function pointers, built by runnable_variants. The alternative is to write the large and small pair out three times in the test and repeat the cpu_has_popcnt condition there. With the list, that condition stands in one place, and expect_answer_of_every_variant becomes a loop over it with the same order and the same message text. In the stale test, each search gets the large store, must answer true, then gets the small store and must answer false. With 64 records, the popcnt small call now directly follows a popcnt call on 10000 records, where today it follows a baseline call on 64.

The listing gets the same pair of calls through covers_by_bitsets. For the large store I ask only that the list is not empty, not that it has exactly one entry. Nothing in this test stops a random decoy from equalling class 0, and such a duplicate would make a second, perfectly valid cover. For the small store the list must be empty. The dancing-links ASSERT_FALSE still runs first, so a small store that did contain a real cover would be reported as a faulty setup.

The precondition now compares the whole record at the stale slot with classes[0], through the stored helper from the test support header. Writing the small store touches only slots below count, and every stale slot is at or above its count, so the leftover survives each rewrite. The closing step, which copies the leftover into the small store and expects true, has to read from the case's own slot instead of 70. It still works after the new calls, because the last thing written is again the large store followed by the small one.

I keep the random draws in their present order and put the two new cases at the end, so the four existing cases get the same decoys as today. Both new cases have 10 records, nine of them value classes, so each adds a single decoy to its small store. The cost is a few more searches of the full store per run, which seems acceptable for a check that now matches its name.

@@ -87,15 +87,28 @@
     return visits.covers;
 }
 
+// One search for a mate among the first count records of the store.
+struct Variant {
+    const char* name;
+    bool (*find)(std::int32_t count);
+};
+
+// The variants this processor can run, and the dispatcher.
+std::vector<Variant> runnable_variants()
+{
+    std::vector<Variant> variants = {{"baseline", find_mate_by_bitsets_baseline}};
+    if (cpu_has_popcnt())
+        variants.push_back({"popcnt", find_mate_by_bitsets_popcnt});
+    variants.push_back({"dispatcher", find_mate_by_bitsets});
+    return variants;
+}
+
 // Each variant, and the dispatcher, gives the expected answer on the first count
 // records of the store.
 void expect_answer_of_every_variant(std::int32_t count, bool expected, const std::string& name)
 {
-    EXPECT_EQ(find_mate_by_bitsets_baseline(count), expected) << name << ", baseline, " << count << " records";
-    if (cpu_has_popcnt()) {
-        EXPECT_EQ(find_mate_by_bitsets_popcnt(count), expected) << name << ", popcnt, " << count << " records";
-    }
-    EXPECT_EQ(find_mate_by_bitsets(count), expected) << name << ", dispatcher, " << count << " records";
+    for (const Variant& variant : runnable_variants())
+        EXPECT_EQ(variant.find(count), expected) << name << ", " << variant.name << ", " << count << " records";
 }
 
 // Lists the square's transversals into the store; false (and nothing to
@@ -337,7 +350,7 @@
 
 TEST(BitsetMate, ASmallCallAfterALargeOneSeesNoRecordOrBitOfTheLargeOne)
 {
-    // The large store holds a cover whose class 0 sits at slot 70; the small
+    // The large store holds a cover whose class 0 sits at the stale slot; the small
     // stores hold the other nine classes and decoys, so only a record or a bit
     // left over from the large call could complete a cover.
     const std::vector<Record> classes = value_classes(published_square());
@@ -345,33 +358,46 @@
     struct SmallStore {
         const char* name;
         std::int32_t count;
+        std::int32_t stale_slot; // at or above count
     };
     const SmallStore smalls[] = {
-        {"stale slot in the same word", 70},
-        {"stale slot in the next word", 64},
-        {"stale slot two words on", 10},
-        {"stale slot in the same word, one record short", 69},
+        {"stale slot in the same word", 70, 70},
+        {"stale slot in the next word", 64, 70},
+        {"stale slot two words on", 10, 140},
+        {"stale slot in the same word, one record short", 69, 70},
+        {"stale slot in the next word, ten records", 10, 70},
+        {"stale slot in the last word of a full store", 10, max_transversals - 10},
     };
     for (const SmallStore& small : smalls) {
         std::vector<Record> large;
         while (large.size() < static_cast<std::size_t>(max_transversals))
             large.push_back(random_diagonal_permutation(random, true));
         for (int v = 0; v < 10; ++v)
-            large[70 + v] = classes[v];
+            large[small.stale_slot + v] = classes[v];
         store_records(large);
-        expect_answer_of_every_variant(max_transversals, true, std::string(small.name) + ", large call");
 
         std::vector<Record> records(large.begin(), large.begin() + small.count);
         for (int v = 1; v < 10; ++v)
             records[small.count - 10 + v] = classes[v];
         records[small.count - 10] = random_diagonal_permutation(random, true);
         store_records(records);
-        ASSERT_EQ(transversal_store[70].columns[0], classes[0][0]);
+        ASSERT_EQ(stored(small.stale_slot + 1).back(), classes[0]) << small.name;
         ASSERT_FALSE(mate_by_dancing_links(small.count)) << small.name;
-        expect_answer_of_every_variant(small.count, false, small.name);
+
+        // Every small call comes right after a large one of the same search.
+        for (const Variant& variant : runnable_variants()) {
+            store_records(large);
+            EXPECT_TRUE(variant.find(max_transversals)) << small.name << ", large call, " << variant.name;
+            store_records(records);
+            EXPECT_FALSE(variant.find(small.count)) << small.name << ", " << variant.name;
+        }
+        store_records(large);
+        EXPECT_FALSE(covers_by_bitsets(max_transversals).empty()) << small.name << ", large call, covers";
+        store_records(records);
+        EXPECT_TRUE(covers_by_bitsets(small.count).empty()) << small.name << ", covers";
 
         // The same nine classes with class 0 in the small store: found.
-        transversal_store[small.count - 10] = transversal_store[70];
+        transversal_store[small.count - 10] = transversal_store[small.stale_slot];
         expect_answer_of_every_variant(small.count, true, std::string(small.name) + ", completed");
         if (HasFailure())
             return;
